Blended particles are layered by their straight-line distance from the camera, although the quads all face the same way, parallel to the view plane. Towards the side of a wide view, a large smoke sprite can therefore be painted over one that is really in front of it. Particles at the same distance, such as a burst born at one point, have no defined order either, so their layering may change between frames. Blended particles should be layered by how deep they lie in the view, with ties kept in a fixed order. Additive particles and the returned count should stay as they are.

The blended pass collects a `Sprite` for each particle whose system is not additive, stores the squared length of `sprite.centre - cameraPosition` in its `distance`, and sorts with the greatest distance first. The comment there says that squared distance sorts the same as distance, which is true. The trouble is that distance is the wrong quantity to sort by for these quads.

Each quad is built from the same `cameraRight` and `cameraUp`, so all of them are parallel to one another and to the view plane. For parallel quads, the one that covers the other along any line of sight is the one with the smaller depth along the view direction, wherever its centre lies sideways. Distance from the camera mixes the sideways offset into that depth, so a sprite far to the side counts as farther away than it is.

An example shows it. The camera is at the origin with right (1, 0, 0) and up (0, 1, 0), sprite A has its centre at (0, 0, 5), sprite B at (3.2, 0, 4), and both have size 6. Divided by depth, A covers horizontal positions from -0.6 to 0.6 and B from 0.05 to 1.55, so they overlap on screen, and B is in front. Today A gets 25 and B gets 10.24 + 16 = 26.24, so B is added first and A is blended over it. With depth as the key, A gets 5 and B gets 4, so A is added first and B ends up on top, as it should.

The second weakness is ties. The present comparison answers false both ways for two equal distances, and `std::sort` promises nothing about the order of such elements. Equal distances are easy to get: `shapeRadius` defaults to 0, so the particles of a burst are probably all born at one point. Three sprites at (0, 0, 5) all have a squared distance of 25, and their order may differ once the number of sprites around them changes. Since blending depends on order, that can show as flicker.

I need the view direction, and `Draw` does not receive it directly. The cross product of `cameraRight` and `cameraUp` gives it: the engine's convention is x right, y up and z forward, and (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). This also ties the sort to the very axes that span the quads. The vector does not have to be normalised, because a positive scale on every depth leaves the order alone. The other source would be the w component after multiplying by `viewProjection`, but w is constant under an orthographic projection, so every sprite would tie there. The cross product works for both kinds of projection.

For the ties I considered `std::stable_sort` on the sprites themselves. It would do, but each sprite carries a centre, a size and a colour, and all of that would be moved around during the sort. I prefer a small key that holds the depth and the index of the sprite in collection order. Comparing the index when depths are equal makes the order total, so plain `std::sort` gives one defined result, and only the keys move. The three sprites at (0, 0, 5) then get the keys (5, 0), (5, 1) and (5, 2) and are added in exactly that order.

With the key separate, `Sprite` no longer needs its `distance` member, and the placeholder 0 in its initialiser goes too. The struct has to move out of `Draw`, because the function that builds and sorts the keys takes a vector of them. Both structs and that function belong in an unnamed namespace, so the class declaration stays untouched. A 32-bit index is ample, since one system is limited to 100000 particles. The opening comment of the file says that blended sprites are sorted by distance, so it has to say depth instead.

Sprites behind the camera get a negative depth and therefore come last among the keys. That does no harm, because with the usual perspective projection they are clipped whichever place they take. I am tempted to drop them before the sort, but `Draw` returns a count that includes them today, and an orthographic camera could have a near plane behind its position. So they stay in, and `drawn` is still incremented for each particle.

One consequence is that turning the camera can now change the order of two sprites, whereas distance depends only on the camera's position. This is correct, since the quads turn with the camera and which of them is in front really can change. The subtraction of `cameraPosition` does not affect the order in exact arithmetic, but I keep it so that the depths stay small when the scene is far from the world origin. The additive quads still go straight into the vertex list and are flushed before any blended quad is added.

A test should render into a small target and read back pixels, because the order is not exposed otherwise. The A and B example with two distinct colours works well: the pixel at horizontal position 0.3 of the depth lies inside both sprites and should be dominated by B's colour if both have a high alpha. It should give the same answer with the two systems passed in either order. A second case should place two differently coloured sprites at one point and expect the later one on top, and both cases should check that the returned count is 2.

@@ -1,17 +1,52 @@
 /*
  * Draws particles in two passes through one shared vertex list. Additive quads go straight into
- * the list, while blended sprites are set aside, sorted by distance and added after the first
- * flush. GL state is set once around both passes.
+ * the list, while blended sprites are set aside, sorted by depth along the view direction and
+ * added after the first flush. GL state is set once around both passes.
  */
 #include "engine/render/ParticleBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+namespace {
+
+// A particle as it is drawn; blended ones are kept like this until the additive pass is flushed.
+struct Sprite {
+  Vector3 centre;
+  float size;
+  Vector4 color;
+};
+
+// What blended sprites are sorted by. Kept apart from them so that sorting only moves the keys.
+struct SpriteKey {
+  float depth;          // along the view direction; greater is farther
+  std::uint32_t index;  // into the sprites, in the order they were collected
+};
+
+// The keys of `sprites` from far to near. The quads are all parallel to the view plane, so the one
+// with the smaller depth is in front wherever they overlap; distance from the camera would also
+// count the offset to the side. Sprites of equal depth stay in the order they were collected.
+std::vector<SpriteKey> FarToNear(const std::vector<Sprite>& sprites, const Vector3& cameraPosition,
+                                 const Vector3& viewDirection) {
+  std::vector<SpriteKey> keys;
+  keys.reserve(sprites.size());
+  for (const Sprite& sprite : sprites) {
+    const float depth = glm::dot(sprite.centre - cameraPosition, viewDirection);
+    keys.push_back({depth, static_cast<std::uint32_t>(keys.size())});
+  }
+  std::sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  return keys;
+}
+
+}  // namespace
 
 ParticleBatch::ParticleBatch()
     : vertexArray_(
@@ -29,25 +64,17 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
 
-  struct Sprite {
-    Vector3 centre;
-    float size;
-    Vector4 color;
-    float distance;
-  };
   std::vector<Sprite> blended;
   int drawn = 0;
   for (ParticleSystem* system : systems) {
     for (const Particle& particle : system->particles()) {
       const Color color = system->ColorOf(particle);
       const Sprite sprite{system->WorldPositionOf(particle), system->SizeOf(particle),
-                          Vector4(color.r, color.g, color.b, color.a), 0};
+                          Vector4(color.r, color.g, color.b, color.a)};
       if (system->additive) {
         AddQuad(sprite.centre, sprite.size, sprite.color, cameraRight, cameraUp);
       } else {
         blended.push_back(sprite);
-        // Squared distance sorts the same as distance and saves a square root.
-        blended.back().distance = glm::length2(sprite.centre - cameraPosition);
       }
       ++drawn;
     }
@@ -55,9 +82,10 @@
   // Has to come before any blended quad is added, or those would be drawn with the additive blend
   // function.
   Flush(shader, true);
-  std::sort(blended.begin(), blended.end(),
-            [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
-  for (const Sprite& sprite : blended) {
+  // Right cross up is forward in the engine's axes. Its length does not matter for sorting.
+  const Vector3 viewDirection = glm::cross(cameraRight, cameraUp);
+  for (const SpriteKey& key : FarToNear(blended, cameraPosition, viewDirection)) {
+    const Sprite& sprite = blended[key.index];
     AddQuad(sprite.centre, sprite.size, sprite.color, cameraRight, cameraUp);
   }
   Flush(shader, false);
